In edit mode the undo and redo actions are the only ones with keys. Every other change to a scheme needs the mouse, and a drag cannot be called off. Operators placing many shapes need these keys in edit mode:

- Delete, Ctrl+C, Ctrl+V, Ctrl+D and Ctrl+A.
- Arrows move the selection one grid step, Ctrl+arrows one pixel, and Shift+arrows resize it.
- Escape abandons a running mouse gesture, or else clears the selection.

A run of arrow presses should undo as one step. With nothing selected, arrows keep scrolling. Opening the menu or leaving edit mode should finish a running gesture as a release does.

The edit menu gives shortcuts to PopupItemUndo and PopupItemRedo and adds those two actions to the window, so their keys work while the menu is hidden. The constructor comment says the same thing, because it gives the surface click focus "for the undo keys". Duplicate, copy, paste and delete exist as handlers but have no key, and no keyboard way exists to move a shape by an exact amount. The mouse path snaps to the grid, so a correction of a single pixel is out of its reach.

The obvious solution is to put shortcuts on the existing menu items and add those items to the window as well. I decide against it because PopupMenuEditPopup enables the shape items by m_current at the moment the menu opens. An item disabled there stays disabled after the menu closes, and its shortcut would be dead until some later opening. The keys therefore get actions of their own, which call the same handlers. The menu items still carry the key sequence, but only for display. They belong to a popup menu that is attached to no visible menu bar, so Qt does not activate their shortcuts, and the two actions do not become ambiguous.

The new actions live in one QActionGroup, and UpdateUndoActions enables that group from m_editMode. This matters more than a check inside each handler. An enabled shortcut consumes its key even when its handler does nothing, so outside edit mode the arrows would stop scrolling the QScrollArea. SetEditMode already calls UpdateUndoActions, so the group follows the mode without further wiring. I find the group by its object name, because a new field would mean changing the class declaration.

The arrows raise the same question inside edit mode. QScrollArea scrolls by a single step on an arrow key, and the new shortcuts take that key first. When nothing is selected, moveSelected and resizeSelected therefore pass the step to the scroll bars, which trigger the same single-step action. An operator who only looks around a large scheme in edit mode keeps that behaviour.

For undo I consider pushing a TSchemeGeometryCommand for each key press, as the mouse release does for a drag. Held arrows repeat, so moving a shape 300 pixels would leave 30 steps on the stack, and Ctrl+Z would become useless. A small command class derived from TSchemeCommand returns its own id and implements mergeWith, so QUndoStack folds consecutive presses into one step. Unlike the drag command, which is recorded after the shapes have moved, this one does its work in redo, which push calls.

Merging needs a strict condition. The later step must name the same shapes in the same order, and its before rectangles must equal the after rectangles already held. If the shape editor changes a size between two presses, the rectangles differ and a new step starts, so undo does not silently take back the editor's change as well. When a run of presses returns every shape to its starting rectangle, the merged command marks itself obsolete and the stack drops it.

Take a shape at left 100 with the Right key pressed three times on a wide enough surface. At present no action answers that key and the scroll area merely scrolls. With the new lines each press pushes a step of 10, the shape goes to 110, 120 and 130, and the stack holds one step. A single undo puts the shape back at 100. With Ctrl held, the same three presses end at 103.

Moves by key have no pointer to keep them in view, so they need a limit. stepWithin shortens a step so that the outermost edge of the whole selection stops at the surface. For a group whose smallest left is 4, a Left press gives the larger of -10 and -4, so the group moves 4 pixels and stops at 0. A group that is already outside does not go further out but can still come back. The arithmetic uses qint64, since positions may be extreme. After a move the scroll area shows the leading corner.

Shift with an arrow resizes every selected shape, where Shift with a drag resizes only the current one. A keyboard user may have selected shapes with Ctrl+A and have no current shape, so the selection is the only sensible target. The size rule stays the same as for the drag: both sides must remain above 9. A width of 20 shrinks to 10, and the next press would give 0, so it leaves the shape alone. Growth stops at the edge of the surface.

Keys can now arrive in the middle of a mouse gesture. If an arrow moved a shape while the button was down, the key step and the drag step would both cover the same movement, because the release compares the shapes with the bounds in m_dragStart. A Delete would open a question box in the middle of a drag. The new keys other than Escape therefore act only when m_dragStart is empty and m_bandStart is null.

Escape is the exception, because ending a gesture is its job. It restores each shape in m_dragStart to its bounds at the press, clears that list, the anchor and the band points, and asks for a full paint. The button may still be down. PaintBoxMouseMove returns when m_anchor is null, so the rest of the movement does nothing, and the release finds no changes to record. With no gesture running, Escape clears the selection and forgets m_current.

The idle test is reliable only if every gesture really ends. On platforms that open the context menu at the press, the menu receives the release, so m_dragStart would stay filled and the keys would remain blocked until the next click. PaintBoxContextMenu therefore finishes the gesture before it shows the menu. SetEditMode(false) has the same need, since PaintBoxMouseUp returns early once the mode is off. Both call PaintBoxMouseUp with no event, which is safe because the handler does not name or use its parameter.

That last point is visible to callers: a drag interrupted by leaving edit mode now becomes an undo step, and an interrupted band now selects. I prefer this to discarding the gesture, because the shapes have already moved and an unrecorded move could not be undone. The frame code hands over its shapes before it sets the mode, and SetShapes probably resets the gesture fields, so that path should have nothing to finish.

Tests should trigger the key actions through the window and check a few results. Three Right presses leave one step, and undo restores the start. A Right followed by a Left leaves the stack empty. A selection at left 4 stops at 0, and a side of 10 does not shrink. Escape during a drag restores the bounds, and the release then pushes nothing. The key actions should be disabled outside edit mode, and a key should still work after the menu has disabled the matching item.

@@ -1,7 +1,8 @@
 /*
  * A scroll area holds a drawing surface, TNwPaintBox, which passes its paint, mouse and drag
  * events on as signals; TFrameGraph paints the canvas image of a shape list it does not own and,
- * in edit mode, turns gestures, drops and the edit menu into steps on its QUndoStack. SetShapes
+ * in edit mode, turns gestures, drops, the edit menu and the editing keys into steps on its
+ * QUndoStack. SetShapes
  * hands over a list, and Rebuild attaches it and sizes the surface. The canvas reports the areas
  * it drew through Updated, and these become repaint requests. A paint cycle either redraws the
  * whole canvas (m_fullPaint, or a changed surface size) or copies only the damaged area. The
@@ -24,6 +25,7 @@
 #include "TShapeRect.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -33,6 +35,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -106,6 +109,157 @@
 {
     // Example: 27 becomes 20 and -27 becomes -20.
     return (v / TFrameGraph::kGrid) * TFrameGraph::kGrid;
+}
+
+// Object name of the action group that holds the editing keys.
+constexpr char kEditKeys[] = "EditKeys";
+// Marks the steps that the undo stack may merge; the other steps keep the default id -1.
+constexpr int kKeyStepId = 1;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+void setBounds(TNwCustomShape &shape, const QRect &bounds)
+{
+    shape.Rect()->SetPosition(bounds.left(), bounds.top());
+    shape.Rect()->SetSize(bounds.width(), bounds.height());
+}
+
+// Moves and resizes made with the arrow keys. Unlike the step of a drag it does its work in redo(),
+// and a run of presses on the same shapes becomes one step.
+class TSchemeKeyCommand : public TSchemeCommand
+{
+public:
+    using Change = TSchemeGeometryCommand::Change;
+
+    TSchemeKeyCommand(TFrameGraph *window, std::vector<Change> changes)
+        : TSchemeCommand(window, QStringLiteral("Изменение с клавиатуры")), m_changes(std::move(changes))
+    {
+    }
+
+    int id() const override { return kKeyStepId; }
+    void undo() override { apply(false); }
+    void redo() override { apply(true); }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack calls this only for a step with the same id.
+        const std::vector<Change> &next = static_cast<const TSchemeKeyCommand *>(other)->m_changes;
+        // The later step must start exactly where this one ended; otherwise something else changed
+        // the shapes in between, and undoing both together would take that back too.
+        if (!std::equal(m_changes.begin(), m_changes.end(), next.begin(), next.end(),
+                        [](const Change &a, const Change &b) {
+                            return a.shape == b.shape && a.after == b.before;
+                        }))
+            return false;
+        for (size_t i = 0; i < m_changes.size(); ++i)
+            m_changes[i].after = next[i].after;
+        // Back where the run began: the stack drops a step that does nothing.
+        setObsolete(std::all_of(m_changes.begin(), m_changes.end(),
+                                [](const Change &c) { return c.before == c.after; }));
+        return true;
+    }
+
+private:
+    void apply(bool after)
+    {
+        for (const Change &c : m_changes)
+            setBounds(*c.shape, after ? c.after : c.before);
+        m_window->Repaint();
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// Shortens a step so that the span low..high stays within 0..size. A span that is already outside
+// goes no further out, but it can come back. Example: low 4 and step -10 give -4.
+int stepWithin(int step, int low, int high, int size)
+{
+    if (step < 0)
+        return int(std::max<qint64>(step, std::min<qint64>(0, -qint64(low))));
+    return int(std::min<qint64>(step, std::max<qint64>(0, qint64(size) - high)));
+}
+
+// What the scroll area does with an arrow key itself; the editing keys take the key before it.
+void scrollView(TFrameGraph &window, const QPoint &step)
+{
+    auto scroll = [](QScrollBar *bar, int delta) {
+        if (delta != 0)
+            bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+    };
+    scroll(window.ScrollBox->horizontalScrollBar(), step.x());
+    scroll(window.ScrollBox->verticalScrollBar(), step.y());
+}
+
+// Moves the selected shapes together; the whole group stops at the edge of the surface.
+void moveSelected(TFrameGraph &window, const QPoint &step)
+{
+    const std::vector<TNwCustomShape *> selected = window.SelectedShapes();
+    if (selected.empty()) {
+        scrollView(window, step);
+        return;
+    }
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+    for (const TNwCustomShape *shape : selected) {
+        const TShapeRect &r = *shape->Rect();
+        left = std::min(left, r.Left());
+        top = std::min(top, r.Top());
+        right = std::max(right, r.Right());
+        bottom = std::max(bottom, r.Bottom());
+    }
+    const QSize surface = window.PaintBox->size();
+    const int dx = stepWithin(step.x(), left, right, surface.width());
+    const int dy = stepWithin(step.y(), top, bottom, surface.height());
+    if (dx == 0 && dy == 0)
+        return;
+    std::vector<TSchemeKeyCommand::Change> changes;
+    for (TNwCustomShape *shape : selected) {
+        const QRect before = shape->Rect()->Bounds();
+        changes.push_back({shape, before, before.translated(dx, dy)});
+    }
+    window.UndoStack()->push(new TSchemeKeyCommand(&window, std::move(changes)));
+    // No pointer leads the way here, so the view follows the leading corner of the group.
+    window.ScrollBox->ensureVisible(dx > 0 ? right + dx : left + dx, dy > 0 ? bottom + dy : top + dy,
+                                    TFrameGraph::kGrid, TFrameGraph::kGrid);
+}
+
+// Resizes each selected shape by its right and bottom edges. As with a Shift-drag, a new size counts
+// only when both sides stay above 9; growth stops at the edge of the surface.
+void resizeSelected(TFrameGraph &window, const QPoint &step)
+{
+    const std::vector<TNwCustomShape *> selected = window.SelectedShapes();
+    if (selected.empty()) {
+        scrollView(window, step);
+        return;
+    }
+    const QSize surface = window.PaintBox->size();
+    std::vector<TSchemeKeyCommand::Change> changes;
+    for (TNwCustomShape *shape : selected) {
+        const TShapeRect &r = *shape->Rect();
+        const int dw =
+            step.x() > 0 ? stepWithin(step.x(), r.Left(), r.Right(), surface.width()) : step.x();
+        const int dh =
+            step.y() > 0 ? stepWithin(step.y(), r.Top(), r.Bottom(), surface.height()) : step.y();
+        const QSize size(TShapeRect::sum(r.Width(), dw), TShapeRect::sum(r.Height(), dh));
+        if ((dw == 0 && dh == 0) || size.width() <= 9 || size.height() <= 9)
+            continue;
+        const QRect before = r.Bounds();
+        changes.push_back({shape, before, QRect(before.topLeft(), size)});
+    }
+    if (!changes.empty())
+        window.UndoStack()->push(new TSchemeKeyCommand(&window, std::move(changes)));
 }
 } // namespace
 
@@ -123,7 +277,7 @@
     PaintBox->resize(2, 2);
     // Rebuild switches this to a custom menu in edit mode.
     PaintBox->setContextMenuPolicy(Qt::NoContextMenu);
-    // A click puts the keyboard here, for the undo keys.
+    // A click puts the keyboard here, for the undo keys and the editing keys.
     PaintBox->setFocusPolicy(Qt::ClickFocus);
     ScrollBox->setWidget(PaintBox);
     auto *layout = new QVBoxLayout(this);
@@ -207,7 +361,82 @@
     connect(PopupItemRedo, &QAction::triggered, m_undo, &QUndoStack::redo);
     connect(m_undo, &QUndoStack::canUndoChanged, this, &TFrameGraph::UpdateUndoActions);
     connect(m_undo, &QUndoStack::canRedoChanged, this, &TFrameGraph::UpdateUndoActions);
-    // Sets the starting state: outside edit mode both actions are disabled.
+    // The editing keys have actions of their own: the menu disables its items when it opens, and a
+    // key must not stay dead after that.
+    auto *keys = new QActionGroup(this);
+    keys->setObjectName(QLatin1String(kEditKeys));
+    auto key = [this, keys](QKeyCombination combination, bool repeat) {
+        const QKeySequence sequence(combination);
+        QAction *a = keys->addAction(new QAction(this));
+        a->setObjectName(QStringLiteral("Key") + sequence.toString(QKeySequence::PortableText));
+        a->setShortcut(sequence);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(repeat);
+        addAction(a);
+        return a;
+    };
+    // A key that changes the scheme or the selection waits until no mouse gesture is running: the
+    // release would record the same movement a second time.
+    auto whenIdle = [this](QAction *a, auto act) {
+        connect(a, &QAction::triggered, this, [this, act] {
+            if (m_dragStart.empty() && m_bandStart.isNull())
+                act();
+        });
+    };
+    struct ItemKey
+    {
+        QAction *item;
+        QKeyCombination combination;
+        void (TFrameGraph::*handler)();
+    };
+    const ItemKey itemKeys[] = {
+        {PopupItemDup, Qt::CTRL | Qt::Key_D, &TFrameGraph::PopupItemDupClick},
+        {PopupItemCopy, Qt::CTRL | Qt::Key_C, &TFrameGraph::PopupItemCopyClick},
+        {PopupItemPaste, Qt::CTRL | Qt::Key_V, &TFrameGraph::PopupItemPasteClick},
+        {PopupItemDel, Qt::Key_Delete, &TFrameGraph::PopupItemDelClick},
+    };
+    for (const ItemKey &k : itemKeys) {
+        // Only names the key in the menu: the item is not added to this window, so it does not
+        // compete with the key's own action.
+        k.item->setShortcut(QKeySequence(k.combination));
+        whenIdle(key(k.combination, false), [this, handler = k.handler] { (this->*handler)(); });
+    }
+    whenIdle(key(Qt::CTRL | Qt::Key_A, false), [this] {
+        if (!m_shapes)
+            return;
+        for (int i = 0; i < m_shapes->Count(); ++i)
+            if (TNwCustomShape *shape = m_shapes->ShapeAt(i))
+                shape->SetSelected(true);
+    });
+    // Arrows move by the grid, with Ctrl by one pixel; with Shift they resize, as a Shift-drag does.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint unit(arrow.dx, arrow.dy);
+        whenIdle(key(QKeyCombination(Qt::NoModifier, arrow.key), true),
+                 [this, unit] { moveSelected(*this, unit * kGrid); });
+        whenIdle(key(QKeyCombination(Qt::ControlModifier, arrow.key), true),
+                 [this, unit] { moveSelected(*this, unit); });
+        whenIdle(key(QKeyCombination(Qt::ShiftModifier, arrow.key), true),
+                 [this, unit] { resizeSelected(*this, unit * kGrid); });
+    }
+    // Escape abandons the running gesture; without one it clears the selection.
+    connect(key(Qt::Key_Escape, false), &QAction::triggered, this, [this] {
+        if (!m_shapes)
+            return;
+        if (m_dragStart.empty() && m_bandStart.isNull()) {
+            ApplySelection({});
+            m_current = nullptr;
+            return;
+        }
+        for (const auto &[shape, before] : m_dragStart)
+            if (m_shapes->IndexOf(shape) >= 0)
+                setBounds(*shape, before);
+        // The release that is still to come finds neither moved shapes nor a band.
+        m_dragStart.clear();
+        m_anchor = QPoint();
+        m_bandStart = m_bandEnd = QPoint();
+        Repaint();
+    });
+    // Sets the starting state: outside edit mode undo, redo and the editing keys are disabled.
     UpdateUndoActions();
 }
 
@@ -217,6 +446,8 @@
     // stack changes, on a mode change and whenever the menu opens.
     PopupItemUndo->setEnabled(m_editMode && m_undo->canUndo());
     PopupItemRedo->setEnabled(m_editMode && m_undo->canRedo());
+    // The editing keys depend on the mode alone. Disabled, they leave the arrows to the scroll area.
+    findChild<QActionGroup *>(QLatin1String(kEditKeys))->setEnabled(m_editMode);
 }
 
 void TFrameGraph::CanvasUpdated(const QVector<QRect> &areas)
@@ -290,6 +521,10 @@
 
 void TFrameGraph::SetEditMode(bool on)
 {
+    // The release is ignored once the mode is off, so a running gesture is finished now: its moves
+    // become a step, and it does not block the editing keys when the mode comes back.
+    if (!on)
+        PaintBoxMouseUp(nullptr);
     m_editMode = on;
     // Drops are only accepted in edit mode.
     PaintBox->setAcceptDrops(on);
@@ -461,6 +696,7 @@
         m_bandEnd = p;
         DrawBand();
     }
+    // No shape was pressed, or Escape has ended the drag while the button is still down.
     if (!m_current || m_anchor.isNull())
         return;
     const int qx = snapDown(p.x() - m_anchor.x()), qy = snapDown(p.y() - m_anchor.y());
@@ -490,6 +726,7 @@
     Repaint();
 }
 
+// Also called without an event, to finish a gesture whose release will not arrive here.
 void TFrameGraph::PaintBoxMouseUp(QMouseEvent *)
 {
     if (!m_editMode || !m_shapes)
@@ -593,13 +830,16 @@
 {
     if (!m_editMode)
         return;
+    // Where the menu opens at the press, it also receives the release: the gesture ends here.
+    PaintBoxMouseUp(nullptr);
     PopupMenuEdit->popup(PaintBox->mapToGlobal(pos));
 }
 
 void TFrameGraph::PopupMenuEditPopup()
 {
     // The shape items follow the shape under the last press, not the selection. Paste follows what
-    // the clipboard holds.
+    // the clipboard holds. The items stay as set here after the menu closes; the editing keys have
+    // actions of their own and are not affected.
     const bool current = m_current != nullptr;
     for (QAction *a :
          {PopupItemSetVid, PopupItemDup, PopupItemDel, PopupItemFront, PopupItemBack, PopupItemCopy})
